The output file tests check the length, channel count, sample rate and encoding of a committed WAV file, but not one of its samples. A file of the right shape filled with silence would pass, and so would one whose two writes landed in the wrong order. Stereo is no better served, because the test signal is the same in both channels, so swapped channels could not be noticed. Please have the tests confirm that a committed float WAV holds the samples that were written, in order across successive writes, and each in its own channel for stereo.

The commit test opens the finished file with `juce::WavAudioFormat` and looks at four properties of the reader: `lengthInSamples`, `numChannels`, `sampleRate` and `usesFloatingPointData`. All four describe the file's format and size. None of them depends on what the samples are, so the part of the file that a listener cares about goes unchecked.

The values make that concrete. The mono test writes the first 1000 samples of a 3000-sample ramp and then all 3000 of them, which gives the expected length of 4000. Sample 999 of the file should be 999/3000, which is 0.333, sample 1000 should fall back to 0, and sample 3999 should be 2999/3000, about 0.9997. If the file held 4000 zeros instead, the length would still be 4000 and all four present expectations would still hold. With the new loop the same file fails at sample 1, where 1/3000 is expected and 0 is found.

Channel order needs a second step, because `ramp` gives sample i the value i / length in each channel. For `ramp(2, 1000)`, sample 500 is 0.5 on the left and 0.5 on the right, so no comparison against that buffer can reveal swapped channels. `OutputFile` keeps a vector called `interleaved`, so it probably rearranges the samples from JUCE's separate channels into frames, and that is a step where a wrong index does audible damage. I want the test signal itself to tell the channels apart.

I therefore make `ramp` negate its odd channels. Sample 500 of `ramp(2, 1000)` becomes 0.5 in channel 0 and -0.5 in channel 1, and a swap shows from sample 1 onwards. Sample 0 is zero in both channels, and the negative zero in channel 1 compares equal to zero, so it causes no false failure. Channel 0 keeps its present values, so a mono ramp is what it was. The magnitudes stay below 1, so the signal remains within full scale. The comment above `ramp` says that the value is the same in each channel, so it has to change along with the code.

A separate generator for stereo would also work, but then two functions would produce almost the same signal and a reader would have to learn why. A different offset or scale per channel would tell the channels apart as well. The sign is simpler to explain, and it makes a failure message easy to read, because a swapped channel reports the right magnitude with the wrong sign. Any other test that passes a stereo `ramp` probably cares only whether the write succeeds, but that is worth confirming when the whole suite runs.

Reading the file back is now needed in two tests, so I move the opening code into a fixture function, `openWav`. The comment about who owns the stream goes with it, since the reason for passing `true` to `createReaderFor` is the same there. The function returns the `std::unique_ptr` rather than asserting, because GoogleTest's fatal assertions only work in functions that return void. Each test keeps its own `ASSERT_NE(reader, nullptr)`. Since that signature names `std::unique_ptr` directly, I include `<memory>` instead of relying on another header to bring it in.

The second helper, `allSamples`, turns a reader into an `AudioBuffer<float>` sized from the reader's own channel count and length. Taking the size from the file rather than from the test matters, because a file that is too short or too long then shows up as a wrong buffer size. The tests assert that size fatally before looping. The existing length check in the mono test is an `EXPECT_EQ`, which lets the test carry on, and without the extra `ASSERT_EQ` a wrong length could send the loop past the end of one of the buffers.

For the comparison I use `ASSERT_FLOAT_EQ`. The file is 32-bit float and the buffers are `float`, so the values should survive unchanged, and the macro's tolerance of a few units in the last place is far too small to hide a real fault. It is fatal on purpose: once one sample is wrong, thousands of others probably are too, and a single message naming the position is more useful than a screenful of them.

The stereo case becomes a test of its own, and the mono test stays mono, because its one-channel check is worth keeping. The new test also starts without a file at the target, so it commits to a fresh name. It reads the file straight after `commit()`, while the `OutputFile` still exists. `OutputFile.h` says that `commit()` finishes the file and moves it into place, so the content has to be complete at that point without waiting for the destructor.

I leave integer encodings out of this. They bring rounding, and samples beyond full scale are clipped and counted through `clippedSamples()`, so they need their own signal and tolerances. What these tests should pin down is narrower: with float output, the second write continues exactly where the first one ends, and each channel of the buffer comes back as the same channel of the file.

@@ -8,6 +8,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,16 @@
         return folder.findChildFiles(juce::File::findFiles, false, "*"); // hidden ones too
     }
 
+    // Opens a finished WAV file, or returns null if it cannot be read as one.
+    static std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        // The reader takes over the stream released here; passing true has it deleted even if no
+        // reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader>(
+            wav.createReaderFor(file.createInputStream().release(), true));
+    }
+
     // mkdtemp's, so that tests running at once never share it.
     wrenlow::test::TemporaryFolder temporary{"wrenlow-output-test"};
     // Refers into temporary, so it must stay declared after it: members are initialised in
@@ -34,13 +46,26 @@
     const juce::File& folder = temporary.path();
 };
 
-// Sample i is i / length in each channel, so a length of 1000 runs from 0 to 0.999.
+// Sample i is i / length in even channels, so a length of 1000 runs from 0 to 0.999. Odd channels
+// hold the negative of that, so that swapped channels are noticed.
 juce::AudioBuffer<float> ramp(int numChannels, int length)
 {
     juce::AudioBuffer<float> buffer(numChannels, length);
     for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float sign = channel % 2 == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < length; ++i)
-            buffer.setSample(channel, i, static_cast<float>(i) / static_cast<float>(length));
+            buffer.setSample(channel, i, sign * static_cast<float>(i) / static_cast<float>(length));
+    }
+    return buffer;
+}
+
+// The whole file, sized by what the reader found and not by what a test expects.
+juce::AudioBuffer<float> allSamples(juce::AudioFormatReader& reader)
+{
+    const auto length = static_cast<int>(reader.lengthInSamples);
+    juce::AudioBuffer<float> buffer(static_cast<int>(reader.numChannels), length);
+    reader.read(&buffer, 0, length, 0, true, true);
     return buffer;
 }
 
@@ -81,15 +106,38 @@
     output.value().reset();
 
     EXPECT_EQ(filesInFolder(), juce::Array<juce::File>{target});
-    juce::WavAudioFormat wav;
-    // The reader takes over the stream released here; passing true has it deleted even if no
-    // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(target.createInputStream().release(), true));
+    const auto reader = openWav(target);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, 4000);
     EXPECT_EQ(reader->numChannels, 1u);
     EXPECT_EQ(reader->sampleRate, 44100.0);
     EXPECT_TRUE(reader->usesFloatingPointData);
+
+    // The first 1000 samples of the ramp, then all 3000 of them from the start again.
+    const auto written = allSamples(*reader);
+    ASSERT_EQ(written.getNumSamples(), 4000);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_FLOAT_EQ(written.getSample(0, i), samples.getSample(0, i < 1000 ? i : i - 1000))
+            << "at sample " << i;
+}
+
+TEST_F(OutputFileTest, EachChannelKeepsItsOwnSamples)
+{
+    const auto target = folder.getChildFile("stereo.wav");
+    auto output = OutputFile::create(target.getFullPathName().toStdString(), floatWav, 48000.0, 2);
+    ASSERT_TRUE(output.ok()) << output.error();
+    const auto samples = ramp(2, 1000);
+    ASSERT_TRUE(output.value()->write(samples, 1000));
+    ASSERT_FALSE(output.value()->commit().has_value());
+
+    const auto reader = openWav(target);
+    ASSERT_NE(reader, nullptr);
+    const auto written = allSamples(*reader);
+    ASSERT_EQ(written.getNumChannels(), 2);
+    ASSERT_EQ(written.getNumSamples(), 1000);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ(written.getSample(channel, i), samples.getSample(channel, i))
+                << "at sample " << i << " of channel " << channel;
 }
 } // namespace
